The task database benchmark measures only one load, 10,000 row updates per iteration. That says little about everyday use, where a round is far smaller, and it hides whether the caller's saving from the queue holds when few rows are written. I want both benchmarks to run with 100 and 1,000 updates per round as well as 10,000, with the row count shown in each run's name. The queued benchmark should also report the time the caller is held per row, so that rounds of different sizes can be compared. Keep the 10,000-row case at five iterations.

The load is fixed by a single constant, kRows, which is 10000. It sets how many rows Prepare inserts, how many updates each iteration makes in both benchmarks, and the factor passed to SetItemsProcessed. Both registrations ask for Iterations(5) and take no argument, so the program can only answer what happens when 10,000 rows are rewritten at once.

That is the bulk case. A queue with a worker has costs that do not grow with the number of rows, such as waking the worker, gathering writes and waiting for the flush. With 10,000 rows these are spread so thinly that they probably vanish in the total. With 100 rows they may dominate, and the comparison with a plain transaction on the caller's thread could look quite different. A caller deciding whether the queue is worth it needs both ends.

Google Benchmark already has the right mechanism, a run argument read with state.range(0). I prefer it to a second copy of each benchmark function with another constant, because the timed code stays identical and only the load varies. An environment variable or a command-line switch would also work, but then one run of the program would give one size, and the sizes could not be read side by side. Naming the argument "rows" makes the run names explain themselves.

Prepare has to follow the argument too. Today each round rewrites every row that Prepare inserted, since both loops go from 1 to kRows. If the table stayed at 10,000 rows while a round touched 100, the small runs would measure updates to a corner of a larger table. That is a fair question, but a different one. Passing the row count to Prepare keeps the present relation, so a round still rewrites exactly the rows that exist, whatever its size.

The caller's time needs a second figure. The present caller_ms divides the accumulated callerMs by the iteration count, so it is the time per round. Once rounds differ in size, that number naturally grows with the row count and cannot be compared directly. I keep caller_ms with its present meaning, because it answers how long one round holds the caller, and add caller_us_per_row beside it, which divides by the rows as well and converts milliseconds to microseconds.

Take made-up numbers to check the arithmetic. If five rounds of 10,000 rows hold the caller for 20 ms in all, caller_ms is 4 under the present lines and stays 4, and the new counter gives 20 * 1000 / (5 * 10000), which is 0.4 microseconds. If fifty rounds of 100 rows hold it for 2 ms in all, caller_ms is 0.04 and the per-row figure is again 0.4. Looking at caller_ms alone, the two runs seem a hundred times apart, while the per-row figure shows that each update costs the caller the same.

The iteration count deserves thought as well. Five iterations of 100 rows would time only 500 updates, and a single slow wake-up would move the average. I therefore give the 100-row and 1,000-row runs fifty iterations and leave the 10,000-row run at five. That makes 5,000, 50,000 and 50,000 updates respectively. Iterations applies to a whole registration, not to one argument, so each benchmark is registered twice, once for the two smaller sizes and once for the large one. I pair the registrations by size, so that the queued and direct figures for similar loads are printed near each other.

Leaving the iteration count to the library would be the other choice. I stay with fixed counts because the present registrations already use them, and because UseRealTime with a worker in the background makes automatic calibration less predictable. The cost of the extra sizes is modest: the smaller runs time at most as many updates as the large one, plus a small Prepare each.

A few details need care. state.range(0) returns a 64-bit integer, while the ids given to Row are int32_t, so I convert once at the top of each benchmark instead of comparing mixed types in the loops. SetItemsProcessed must use the same value, otherwise the items per second of the smaller runs would be overstated. The guard that keeps the divisor at one or more when no iteration has run stays, now shared by both counters, and the row counts are positive constants, so the new division is safe too.

One visible consequence is that the run names change, because the library appends the argument. The existing runs gain a rows:10000 part in their names. A filter on the function name still matches, but it now selects three sizes; anything that compares complete run names with stored results would need to be updated. The opening comment speaks of 10,000 updates and one caller figure, so it has to describe the three sizes and both counters.

There is no assertion to add, since this is a measuring program. A check after building should confirm that six runs appear, three per benchmark, each naming its row count, and that only the queued runs carry the two caller counters. It should also confirm that caller_ms equals caller_us_per_row times the rows divided by 1000 within rounding, and that no run reports "flush timed out" or "a statement failed".

@@ -1,7 +1,8 @@
-// 10,000 row updates: queued and drained by the worker (one transaction per batch),
-// beside the same statements in one transaction on the caller's thread. The worker's
-// figure also reports how long the caller itself was held (caller_ms): that, not the
-// total, is what the queue saves the caller.
+// Rounds of 100, 1,000 and 10,000 row updates: queued and drained by the worker (one
+// transaction per batch), beside the same statements in one transaction on the caller's
+// thread. The worker's figure also reports how long the caller itself was held, per
+// round (caller_ms) and per row (caller_us_per_row): that, not the total, is what the
+// queue saves the caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Rows updated in one round (the "rows" argument of a run).
+constexpr int kSmallRound = 100;
+constexpr int kMediumRound = 1000;
+constexpr int kLargeRound = 10000;
+// Rounds timed: more of the shorter ones, so that one slow wake-up does not decide the figure.
+constexpr int kShortRunIterations = 50;
+constexpr int kLargeRunIterations = 5;
 const wchar_t kDbPath[] = L"C:\\bench\\TaskCenter.db";
 
 // A private prefix for the run, removed at the end.
@@ -48,18 +55,19 @@
     return t;
 }
 
-// Creates the tables and the rows that the updates then rewrite.
-void Prepare() {
+// Creates the tables and as many rows as a round of updates then rewrites.
+void Prepare(int32_t rows) {
     sys::DeleteFile(kDbPath);
     CTaskDBManager db;
     db.InitAt(kDbPath);
-    for (int32_t id = 1; id <= kRows; ++id) db.InsertTask(Row(id, 0));
+    for (int32_t id = 1; id <= rows; ++id) db.InsertTask(Row(id, 0));
     db.Flush(600000);
 }
 
 void BM_QueuedUpdatesDrainedByWorker(benchmark::State& state) {
     BenchPrefix prefix;
-    Prepare();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Prepare(rows);
     CTaskDBManager db;
     db.InitAt(kDbPath);
     int round = 0;
@@ -67,36 +75,63 @@
     for (auto _ : state) {
         ++round;
         const auto begin = std::chrono::steady_clock::now();
-        for (int32_t id = 1; id <= kRows; ++id) db.UpdateTask(Row(id, round));
+        for (int32_t id = 1; id <= rows; ++id) db.UpdateTask(Row(id, round));
         callerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         if (!db.Flush(600000)) state.SkipWithError("flush timed out");
     }
-    state.counters["caller_ms"] =
-        callerMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const auto rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["caller_ms"] = callerMs / rounds;
+    // The same for one update, to compare rounds of different sizes.
+    state.counters["caller_us_per_row"] = callerMs * 1000 / (rounds * rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // What a caller would write without the worker: the same statements, one transaction.
 void BM_OneTransactionOnCallersThread(benchmark::State& state) {
     BenchPrefix prefix;
-    Prepare();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Prepare(rows);
     CSqlite3DBManager db;
     db.Open(kDbPath);
     int round = 0;
     for (auto _ : state) {
         ++round;
         bool ok = db.ExecDML(L"BEGIN");
-        for (int32_t id = 1; id <= kRows; ++id) {
+        for (int32_t id = 1; id <= rows; ++id) {
             ok = db.ExecDML(taskdb::RowStatement(db, CTaskDBManager::kTaskTable, Row(id, round))) && ok;
         }
         ok = db.ExecDML(L"COMMIT") && ok;
         if (!ok) state.SkipWithError("a statement failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_QueuedUpdatesDrainedByWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OneTransactionOnCallersThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QueuedUpdatesDrainedByWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRound)
+    ->Arg(kMediumRound)
+    ->Iterations(kShortRunIterations)
+    ->UseRealTime();
+BENCHMARK(BM_OneTransactionOnCallersThread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRound)
+    ->Arg(kMediumRound)
+    ->Iterations(kShortRunIterations)
+    ->UseRealTime();
+BENCHMARK(BM_QueuedUpdatesDrainedByWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRound)
+    ->Iterations(kLargeRunIterations)
+    ->UseRealTime();
+BENCHMARK(BM_OneTransactionOnCallersThread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRound)
+    ->Iterations(kLargeRunIterations)
+    ->UseRealTime();
 
 }  // namespace
 
